Text from a feed should read cleanly when its markup is more than bare tags. Today, markup ends at the first ">", wherever that stands. The start of a CDATA section's text can therefore vanish, while pieces of comments and of quoted attribute values that contain ">" end up on screen. A paragraph or line-break tag whose name is followed by a newline or tab also gives no break. Closed comments should leave nothing, CDATA text should be shown with its HTML handled as usual, even if the section is never closed, and these tags should break.

The loop in `shownText` has one rule for everything that `startsTag` accepts. It looks for the next `>` with `source.indexOf(u'>', i + 1)`, hands what lies between to `tagBreak`, and jumps past it. That rule is right for a plain tag such as `<b>`, but `startsTag` also accepts `<!`, so comments and CDATA sections go through the same search. Their real ends are `-->` and `]]>`, and the first `>` is often a different one.

CDATA is the worst case, because real text is lost. Take `<![CDATA[Rain <b>today</b>]]>`. The first `>` belongs to `<b>`, so the present code drops `<![CDATA[Rain <b>` as one tag. It then keeps `today`, drops `</b>`, and copies the closing mark as text. The user reads `today]]>`, and the word `Rain` is gone. The result should be `Rain today`.

Comments fail the other way round and show what should stay hidden. For `One<!-- <p>old</p> -->Two`, the present search ends the comment at the `>` of `<p>`. The word `old` is kept, `</p>` adds two newlines, and ` -->` is copied before `Two`. Before tidying, `out` holds `Oneold`, two newlines and ` -->Two`. With the comment read to its own end, `out` holds `OneTwo`.

The third cause is a quoted attribute value. In `<img alt="5 > 3" src="a.png">Chart`, the tag seems to end after `5 `, so ` 3" src="a.png">Chart` reaches the screen. The header promises that an image leaves nothing, so this breaks a stated rule. The wanted result is `Chart`.

The last gap is in `tagBreak`, which takes the tag name with `tag.section(u' ', 0, 0)` and so splits at a space character alone. When a newline follows the name, as in `One<br` newline `/>Two`, the name comes out as `br` plus a newline, which matches neither `p` nor `br`. The two words then run together as `OneTwo`. If the name ends at the first character for which `isSpace` is true, the tag gives its newline. Slashes are still removed and case is still folded, so `</p>` and `<BR/>` keep their meaning.

For tags and comments I want one function, `markupEnd`, that returns the position of the closing `>`, because the loop needs exactly that position. A comment needs no branch of its own in the loop. The string passed to `tagBreak` starts with `!--`, so its name can never be `p` or `br`, and it leaves nothing. The existing `close > i` check still covers a tag with no end, which stays in the text as it is written.

The search for `-->` starts at the dashes of the opening mark, two characters after the `<`. That way `<!-->` counts as a complete empty comment, as it does today, and does not swallow text up to some later `-->`. If no `-->` follows at all, the code falls through to the tag scan. Hiding everything after an unclosed comment could blank a whole article because of one missing mark, so I prefer the more forgiving reading.

For quotes, I only let a quote open a value when it follows `=`, with optional white space between them. An apostrophe elsewhere inside angle brackets, as in `<it's here>`, therefore does not start a value. If an opened value never closes, the function returns the first `>` after the `<`, which is the present result. A missing quote that a later quote in the text happens to close will take the text between them as part of the value. That is the usual HTML reading of such input, and I accept it.

CDATA is different, because its contents must be shown. In feeds the section normally wraps HTML, so copying the contents literally would put tags on the screen. The contents have to go through the same loop. I could skip the opening mark, remember where `]]>` stands and carry on in place, but then a stray `<b` just before the end would find the `>` of `]]>` and run past the section. Reading the contents as a separate string keeps that from happening, since a tag inside cannot see beyond it.

That means the loop has to be callable on a part of the text, so it becomes `withoutMarkup`, and `shownText` keeps the cut to `4 * kShownTextLength`, the tidying and the final shortening. The cut happens once, before any markup is read. Recursion stays shallow. The contents end at the first `]]>` and so cannot contain another one, which means a nested opening mark inside them is unclosed and is simply stepped over.

An unclosed CDATA section deserves care because `shownText` itself can cause it: the cut may fall before the `]]>` of a long article. Treating the mark as a tag in that case would again lose the text up to the first `>`. So when no end is found, only `<![CDATA[` is dropped and the loop continues with the text after it. `<![CDATA[Hello` then gives `Hello`, where the present code finds no `>` and shows the mark as well.

The signature of `shownText` stays as it is, and so does the limit of 10000 shown characters. Entities outside markup and inside CDATA text are still handled by the same branch. The header's description also still holds: paragraph and line-break tags become breaks, and other tags go while their text stays. The only new include I need for the code itself is `<algorithm>`, for finding the end of the tag name; I also name `<QStringView>`, because the marks are string views.

Tests should pin the four inputs above with their results, plus `<!-->` followed by text, an unclosed comment, an attribute value whose quote never closes, and a CDATA section without an end. A CDATA section that contains a paragraph tag should still give the paragraph break, and one that ends in `<b]]>` should leave the text after it intact. A comparison such as `a < b` belongs there too, since `startsTag` must go on rejecting it before any of the new reading begins.

@@ -1,7 +1,9 @@
 #include "controls/ShownText.h"
 
 #include <QHash>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,18 @@
     return std::pair{QString(*found), length};
 }
 
+// Markup that does not end at the next ">" as a plain tag does.
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+constexpr QStringView kCdataClose = u"]]>";
+
+// Whether the mark stands at text[at].
+bool opensWith(const QString& text, qsizetype at, QStringView mark)
+{
+    return QStringView(text).mid(at).startsWith(mark);
+}
+
 // A "<" that opens markup, not a comparison in the text.
 bool startsTag(const QString& text, qsizetype at)
 {
@@ -52,10 +66,39 @@
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
 }
 
+// The ">" that ends the tag or comment opened at text[at]; negative when there is none.
+qsizetype markupEnd(const QString& text, qsizetype at)
+{
+    if (opensWith(text, at, kCommentOpen)) {
+        // Searched from the opening dashes, so that "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(kCommentClose, at + 2);
+        if (end >= 0)
+            return end + kCommentClose.size() - 1;
+    }
+    bool valueNext = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        // A quote opens a value only after "="; a ">" inside the value does not end the tag.
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    // A quote that never closes hides no ">".
+    return text.indexOf(u'>', at + 1);
+}
+
 // What a tag leaves in the text: a break for paragraphs and line breaks, nothing otherwise.
 QString tagBreak(const QString& tag)
 {
-    const QString name = tag.section(u' ', 0, 0).remove(u'/').toLower();
+    // The name ends at any white space: a tag may run over several lines.
+    const auto nameEnd = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c.isSpace(); });
+    const QString name = tag.left(nameEnd - tag.cbegin()).remove(u'/').toLower();
     if (name == QStringLiteral("p"))
         return QStringLiteral("\n\n");
     if (name == QStringLiteral("br"))
@@ -95,18 +138,28 @@
     return out;
 }
 
-} // namespace
-
-QString shownText(const QString& text)
+// The source with its markup resolved and its entities decoded, not yet tidied.
+QString withoutMarkup(const QString& source)
 {
-    // Room for the markup around the shown characters, without reading a huge text whole.
-    const QString source = text.left(4 * kShownTextLength);
     QString out;
     out.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         if (c == u'<' && startsTag(source, i)) {
-            const qsizetype close = source.indexOf(u'>', i + 1);
+            if (opensWith(source, i, kCdataOpen)) {
+                const qsizetype start = i + kCdataOpen.size();
+                const qsizetype end = source.indexOf(kCdataClose, start);
+                if (end < 0) {
+                    // Never closed, or cut off: only the mark goes, the text after it is read on.
+                    i = start - 1;
+                    continue;
+                }
+                // Feeds wrap HTML in these sections, so the inside is read like any other text.
+                out += withoutMarkup(source.mid(start, end - start));
+                i = end + kCdataClose.size() - 1;
+                continue;
+            }
+            const qsizetype close = markupEnd(source, i);
             if (close > i) {
                 out += tagBreak(source.mid(i + 1, close - i - 1).trimmed());
                 i = close;
@@ -121,7 +174,16 @@
         }
         out += c;
     }
-    QString shown = tidy(out);
+    return out;
+}
+
+} // namespace
+
+QString shownText(const QString& text)
+{
+    // Room for the markup around the shown characters, without reading a huge text whole.
+    const QString source = text.left(4 * kShownTextLength);
+    QString shown = tidy(withoutMarkup(source));
     if (shown.size() > kShownTextLength)
         shown = shown.left(kShownTextLength - 1) + u'\u2026';
     return shown;
